The form tests switch from one preset to another while a field is in use, but they hardly check what the fields show afterwards. The login and password left by the earlier preset are not looked at, no switch goes back, and edited packet identifiers are not covered. Pin these cases down, because a leaked credential or identifier could be saved into the wrong preset.

The end of the connection test selects a second preset, turns on authenticate and checks one thing about the password field: its echoMode is QLineEdit::Password. That says the text is masked, not whose text it is. The test relies on the same QLineEdit serving both presets, so a value left over from the first preset is exactly the mistake to look for. The last test does compare texts after a switch, but for trackName alone and in one direction: the second preset shows "English", and the first one's track keeps "Mine".

The gap shows with concrete values. Suppose the form resets the echo mode on a switch but forgets to refill the field. The field then still holds "secret" for the second preset, and the present check passes, because a masked "secret" has the same echoMode as a masked empty field. With the new expectation, password->text() has to equal an empty QString, so "secret" fails. The login field gets the same check, where a leftover "me" would fail.

The way back matters as much. A form could show the new preset correctly and still lose its connection to the old one's values when that preset is selected again. I select the first preset through setSelectedPreset, which takes any listed preset, and compare the address, application, login and password fields with the values that belong to it. I read them with text() rather than displayText(), since a masked field would give mask characters, and I leave the echo mode after returning unasserted. In the track test the same step expects "Mine" in the trackName field again.

Identifiers deserve a test of their own, because a numeric field has to convert between text and qint64, so it probably follows a different path from a plain text field. A literal default would tie the test to a number that it has no interest in. Instead I read the rendition's pid before typing and expect the second new preset to have that same value, both in the model and in the field. If that default is 256, for example, typing 7 must leave 7 in the first preset and 256 in the second, and the field must show 7 once the first preset is selected again. The field's text goes through toInt(), so the comparison is about the number and not its formatting.

I considered one table-driven test over every field, but the fields live in different records and some exist only while authenticate is on, so the table would need special handling that hides what is being checked. Extending the two existing scenarios keeps each expectation beside the switch it concerns. Every switch is followed by turn(), because the view probably shows a newly selected preset from the event loop, and reading a field earlier would test timing instead of contents. Only the tests change; the existing expectations stay as they are.

@@ -107,6 +107,17 @@
     turn();
     click(control<QAbstractButton>("authenticate"), QPoint(10, 10));
     EXPECT_EQ(password->echoMode(), QLineEdit::Password) << "the next preset's password is masked again";
+    // A mask would hide a password that was left over, so the texts themselves are compared.
+    EXPECT_EQ(password->text(), QString());
+    EXPECT_EQ(control<QLineEdit>("authenticationLogin")->text(), QString());
+
+    // Back at the first preset, the fields show what was typed for it.
+    m_manager->setSelectedPreset(preset);
+    turn();
+    EXPECT_EQ(control<QLineEdit>("streamingURL")->text(), u"live.example.org"_s);
+    EXPECT_EQ(control<QLineEdit>("application")->text(), u"app"_s);
+    EXPECT_EQ(control<QLineEdit>("authenticationLogin")->text(), u"me"_s);
+    EXPECT_EQ(control<QLineEdit>("authenticationPassword")->text(), u"secret"_s);
 }
 
 // For each kind, the rows shown with connection rows on are the visible labels whose buddy is
@@ -371,6 +382,27 @@
     EXPECT_EQ(control<QLineEdit>("trackName")->text(), u"English"_s);
     EXPECT_EQ(first->audioSettings().first()->trackName(), u"Mine"_s);
     EXPECT_EQ(second->audioSettings().first()->trackName(), u"English"_s);
+    // The first preset's text comes back with it.
+    m_manager->setSelectedPreset(first);
+    turn();
+    EXPECT_EQ(control<QLineEdit>("trackName")->text(), u"Mine"_s);
+}
+
+TEST_F(PresetForm, AnIdentifierThatIsEditedWhenThePresetChangesStaysWithItsOwnPreset)
+{
+    const auto first = openWithNew(T::srt);
+    // Every new preset starts with the same identifier, so the second one must still have it.
+    const qint64 initial = first->videoSettings().first()->pid();
+    enter(control<QLineEdit>("pid"));
+    type(u"7"_s);
+    const auto second = m_manager->addNewPreset(T::srt);
+    turn();
+    EXPECT_EQ(control<QLineEdit>("pid")->text().toInt(), initial);
+    EXPECT_EQ(second->videoSettings().first()->pid(), initial);
+    EXPECT_EQ(first->videoSettings().first()->pid(), 7);
+    m_manager->setSelectedPreset(first);
+    turn();
+    EXPECT_EQ(control<QLineEdit>("pid")->text().toInt(), 7);
 }
 
 } // namespace
